When a document has several authors, the author field names them in one string separated by semicolons. The XMP packet puts that whole string into one creator entry, so cataloguing software sees a single oddly named person. We want each name to be its own creator entry, in order, without surrounding spaces. A name in double quotes should be able to contain a semicolon, and empty names should be skipped. The information dictionary should keep the field as typed, but a field with semicolons and no names should produce no author in either place. Author fields without a semicolon must come out as they do today.

XmpPacket writes the author as `dc:creator` with an `rdf:Seq` inside it, and a Seq is an ordered list. The present code always puts exactly one `rdf:li` in that list and fills it with all of `metadata.author`. The markup therefore already allows for several creators, but the code never uses it that way. The cause is simply that the field goes through XmlText in one piece, and nothing looks for separators in it.

Take the field `First Author; Second Author`. Today the packet holds `<dc:creator><rdf:Seq><rdf:li>First Author; Second Author</rdf:li></rdf:Seq></dc:creator>`, which states that there is one creator with that long name. With the names separated, the Seq holds `<rdf:li>First Author</rdf:li><rdf:li>Second Author</rdf:li>`, which is what a program that indexes by creator needs. The closing tags and the newline after them stay as they are.

The obvious alternative is to make the author a list in PdfMetadata. That changes a struct that other code fills in, and every place that sets the author would have to follow. `author` is a single QString there, and the document writer passes the same metadata to InfoEntries and XmpPacket. Interpreting the string where the packet is built gives the result without touching that interface, so I put a helper, AuthorNames, beside XmlText and let both functions use it.

I choose the semicolon as the only separator. A comma would be wrong, because a name is often written with the family name first and a comma after it, and splitting there would turn one person into two. Spaces around a name only belong to the way the list is typed, so the helper trims them from each name it separates. An empty piece, such as the one after a trailing semicolon, does not become an entry.

Once the semicolon has a meaning, a name that contains one needs a way to be written. Double quotes around the name do this: `"Editors; Board"; First Author` gives two entries, `Editors; Board` and `First Author`. The helper looks for a closing quote only when the name starts with a quote, and it then searches for the separating semicolon from that closing quote onwards. The quotes are removed only when they enclose the entire name. In `"Nan" Author; Second Author` the first entry therefore keeps its quotes, because there they are part of the name. An opening quote with no partner anywhere after it is an ordinary character, so it cannot swallow the rest of the list.

Fields without a semicolon need the most care, since they are probably by far the most common. They must not change at all, not even by trimming or by losing quotes that someone typed on purpose. AuthorNames therefore returns such a field untouched as its only name, before any of the parsing starts. For `First Author` the pieces that XmpPacket now appends add up to the same `dc:creator` line as before, with one `rdf:li`. An empty field returns no names, and the element is left out as it is now.

The information dictionary is different, because `/Author` holds one text string and has no list form. I keep writing the field there exactly as given, semicolons and quotes included, since that is the readable form for a person who opens the document's properties. Rejoining the parsed names would gain nothing, and it would lose the quotes that keep a name with a semicolon in one piece.

One thing does change in InfoEntries, namely the condition. For a field that is just `;`, the present code writes `/Author` with a lone semicolon as its value, because the field is not empty. The packet will have no creator for that field, so leaving the dictionary as it is would make the two disagree about whether the document has an author. Asking AuthorNames in both places settles it, and `/Author` is left out too. For every field that contains a name, the dictionary entry is the same as today.

Escaping still happens per name, after the split. This order matters, because XmlText produces entities such as `&amp;` that themselves end in a semicolon. Splitting escaped text would cut those entities off from the text that follows them. One point still has to be checked: some archival profiles restrict how many entries `dc:creator` may have, so this would need another look if the program claims conformance to such a profile.

A test should pin down the two-name field with its order and trimmed spaces, the quoted name with a semicolon inside, and a trailing semicolon that adds no empty entry. It should also check that `;` gives neither `/Author` nor `dc:creator`, and that `/Author` keeps a two-name field whole. The most important check is that a field without a semicolon, including one with quotes or outer spaces, gives the same `dc:creator` line as today. A name with an ampersand in a two-name field would confirm that the split comes before the escaping.

@@ -5,6 +5,8 @@
  * InfoEntries and XmpPacket write nothing and only return text. Every place is checked against
  * pageObjects, which maps a page index to its object number, before a destination is built from
  * it.
+ * The author field may hold several names separated by semicolons: XmpPacket gives each name an
+ * entry of its own, while InfoEntries writes the field as the one string it is.
  */
 #include "platform/pdf/pdf_navigation.h"
 
@@ -45,6 +47,40 @@
     // toHtmlEscaped covers &, <, > and the double quote; the apostrophe is replaced here to make
     // the fifth reserved character.
     return kept.toHtmlEscaped().replace(u'\'', QStringLiteral("&apos;"));
+}
+
+// The names in an author field, in order. Semicolons separate them, and a name in double quotes
+// may hold a semicolon itself: "\"Editors; Board\"; First Author" gives "Editors; Board" and
+// "First Author". Spaces around a name are dropped, and so are empty names.
+std::vector<QString> AuthorNames(const QString& author) {
+    if (author.isEmpty())
+        return {};
+    // Without a semicolon the field is one name and is kept exactly as it was given.
+    if (!author.contains(u';'))
+        return {author};
+    std::vector<QString> names;
+    qsizetype start = 0;
+    while (start < author.size()) {
+        if (author.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        // Only a quote at the start of a name can protect a semicolon. One that is never closed
+        // is an ordinary character.
+        const qsizetype closing =
+            author.at(start) == u'"' ? author.indexOf(u'"', start + 1) : -1;
+        qsizetype end = author.indexOf(u';', std::max(start, closing));
+        if (end < 0)
+            end = author.size();
+        QString name = author.mid(start, end - start).trimmed();
+        // The quotes go when they enclose the whole name; in "\"Nan\" Author" they belong to it.
+        if (closing >= 0 && closing + 1 == start + name.size())
+            name = name.mid(1, name.size() - 2).trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 // An XMP date: "2026-12-13T04:58:32+01:00".
@@ -192,7 +228,9 @@
     // The title is written even when empty, unlike author and subject. The text starts and ends
     // with a space so that it can sit directly between "<<" and ">>".
     std::string text = " /Title " + PdfTextString(metadata.title);
-    if (!metadata.author.isEmpty())
+    // /Author is a single string, so the field goes out as given, separators included. It is left
+    // out when it holds no name, as dc:creator is in the XMP packet.
+    if (!AuthorNames(metadata.author).empty())
         text += " /Author " + PdfTextString(metadata.author);
     if (!metadata.subject.isEmpty())
         text += " /Subject " + PdfTextString(metadata.subject);
@@ -218,9 +256,14 @@
                       "<dc:format>application/pdf</dc:format>\n");
     xmp += QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">") +
            XmlText(metadata.title) + QStringLiteral("</rdf:li></rdf:Alt></dc:title>\n");
-    if (!metadata.author.isEmpty())
-        xmp += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>") + XmlText(metadata.author) +
-               QStringLiteral("</rdf:li></rdf:Seq></dc:creator>\n");
+    // Each name is escaped after the split, since the entities XmlText writes end in a semicolon.
+    const std::vector<QString> authors = AuthorNames(metadata.author);
+    if (!authors.empty()) {
+        xmp += QStringLiteral("<dc:creator><rdf:Seq>");
+        for (const QString& name : authors)
+            xmp += QStringLiteral("<rdf:li>") + XmlText(name) + QStringLiteral("</rdf:li>");
+        xmp += QStringLiteral("</rdf:Seq></dc:creator>\n");
+    }
     if (!metadata.subject.isEmpty())
         xmp += QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">") +
                XmlText(metadata.subject) + QStringLiteral("</rdf:li></rdf:Alt></dc:description>\n");
